The window tests check that Engineer Data is stored on OK, but they barely check the other ways out. An Advanced block confirmed in both dialogs is never followed into the codeplug. Cancelling edits made in Engineer Data itself is untested, and so is leaving Advanced with Escape. No test reopens Engineer Data to see what it shows. The falsing adjustment is stored only at level 1, and nothing shows that it spares the rest of the codeplug. Please cover these paths. The Engineer Data tests should share one starting state and may run under their own suite name.

Engineer Data works on copies and writes them back only on OK, and Advanced sits one step further away, because its OK writes into those copies and not into the document. That gives two dialogs with two outcomes each. The present tests follow OK in Engineer Data alone, and OK in Advanced followed by Cancel in Engineer Data. The paths where an Advanced value should arrive, or where a direct edit should be dropped, have no check.

The missing path that matters most is OK in both dialogs. The existing Advanced test types 15 into `IDC_SQ_ON` and `IDC_SQ_OFF`, sees byte 28 of `m_advanced` become 0xFF, and then cancels. If `Store` skipped the advanced block, that test would still pass, because it expects the document's image to be unchanged. A user would lose the squelch values without any test failing.

I therefore want a test that confirms both dialogs. After OK in Advanced the document's image must still equal the starting image, and after OK in Engineer Data the stored block must read 15 for both squelch fields. Byte 28 of a block that starts at 0x0B2 is 0x0CE, so I expect 0xFF there. The same test checks that 0x0B2 and 0x0CF keep their starting values, since neither the scan-back nor the version is touched.

The comparison between the two OKs is worth having on its own. Without it, an Advanced dialog that wrote straight into the document would look correct in the new test, because the final bytes would be the same. With it, the test fixes when the write happens as well as what is written.

The next gap is Cancel on edits made in Engineer Data itself. I pick another split and type another version and unit, then cancel and compare the whole image. Fixed inputs would be weak here: if the sample already held version 12, typing "12" would change nothing and the test would prove little. So each input depends on what the box shows at first. A box showing "12" gets "13", and any other gets "12". The unit and the split index are chosen in the same way.

Comparing the image does not prove that the abandoned values are gone from the dialog, because the model object outlives the window. `EngineerTools` keeps its dialogs as long as the view lives and promises to refill them whenever they open. The cancel test therefore opens Engineer Data again and expects the first split, version and unit texts. The OK test gets the mirror image of this: after its changes are stored, a second opening must show "C: 159 - 166.9975 MHz", "12" and "B042".

Leaving Advanced with Escape needs its own test, because there the copy that must stay untouched is the block inside the Engineer Data model. I save the bytes of `m_advanced`, type a squelch value that differs from the one shown, press Escape and compare the bytes. Engineer Data must still be open at that point. Then I confirm it with OK and check that 0x0CE holds its old value. This would catch a typed value that leaks through although Advanced was abandoned.

I use Escape there and not a Cancel button, because other tests already press Escape on windows of the same `CBoundDialog` type. Whether Advanced has a button with the cancel id is something I would have to check first, and the test does not need it.

The falsing adjustment has a different weakness. After Escape the present test asks only whether `MatchingPreset` still gives 1. That function compares nine values, so a write to any other field of the block, or to a byte outside it, would go unseen. I take the image before moving the slider to 2 and compare it after Escape, and I also check that the window has closed. The old `MatchingPreset` check stays.

Storing is tested only for level 1. A new test goes through 1, 2 and 0 in that order. Starting at 0 would be weaker, since a block that matches no preset probably opens at position 0 anyway. With 0 last, the Default values have to replace those of Level 2, and the slider really has to move.

For each level I build the expected codeplug separately: copy the current image, apply the preset to its block, store the block back and compare the full images. This shows that the rest of the codeplug is spared. It relies on `ApplyPreset` on both sides, though, so a fault inside that function would cancel out. I therefore also compare every entry of `Presets()` with the stored field for that level and expect `MatchingPreset` to return the level. For level 2, for example, each stored field must equal `values[2]` of its entry and the match must be 2.

The three new Engineer Data tests need the same start as the existing ones: the switch, the sample codeplug, a logon, and then the command. Those lines already stand three times, and I do not want six copies. A fixture derived from `EngineerGui` can do this in `SetUp` and take the starting image there. The shared header stays as it is, because only this file needs the state. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed start still stops the test just as the repeated assertions do now.

The cost is that the three existing Engineer Data tests move to the new fixture and so run under another suite name. Anyone who filters on the old full name has to adapt, while their checks stay as they are. The Advanced test gains an assertion that Engineer Data is visible before its button is clicked. The menu, logon and falsing tests stay on `EngineerGui`, because they need other starting states, such as no codeplug or no switch.

Focus limits how I order the steps. `TypeAndLeave` waits for the edit to have focus, and the active window after a nested dialog closes may depend on the platform. The new tests therefore type nothing into Engineer Data after Advanced has closed; they only click its buttons, as the existing test does. The falsing loop calls `Activate` before each key press for the same reason. The opening comment also has to change, since it says that each test which needs Engineer Data prepares the sample and the logon itself.

@@ -2,14 +2,17 @@
  * Runs the whole program with the engineer tools and works their windows through Qt as a user
  * would. It covers the Engineer menu, which appears only with the --engineer switch, and the logon
  * box with the engineer flag it sets. It also checks that the Engineer Data and Advanced dialogs
- * reach the document's codeplug only on OK, and that the S key opens the falsing adjustment. Tests
- * that need Engineer Data open the sample codeplug and log on first, because the command stays
- * disabled without both.
+ * reach the document's codeplug only on OK, that the S key opens the falsing adjustment, and that
+ * each of its levels stores its own preset. Tests that need Engineer Data use EngineerDataGui,
+ * which opens the sample codeplug and logs on first, because the command stays disabled without
+ * both.
  */
 #include <QAction>
 #include <QLabel>
 
+#include "codeplug/CAdvancedData.h"
 #include "codeplug/CPagerData.h"
+#include "engineer/CFalsingAlertDlg.h"
 #include "engineer/ui/EngineerGui.h"
 #include "report/ReportBuilder.h"
 
@@ -24,6 +27,32 @@
     for (QAction* a : frame.menuBar()->actions()) titles.push_back(a->text());
     return titles;
 }
+
+// The program as Engineer Data needs it: started with the switch, the sample open, logged on.
+class EngineerDataGui : public EngineerGui {
+protected:
+    void SetUp() override {
+        EngineerGui::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Start({"CalvexVHXR", "--engineer"}));
+        OpenSample();
+        ASSERT_TRUE(Logon("Quorin"));
+        before = Doc().Codeplug().GetImage();
+    }
+
+    // Both return the window they opened; the test asserts that it is there.
+    QDialog* OpenData() {
+        Frame().Action(ID_ENGINEER_DATA)->trigger();
+        return Tools().DataWindow();
+    }
+    QDialog* OpenAdvanced(QDialog* dlg) {
+        Click(dlg, IDC_ADVANCED);
+        return Tools().AdvancedWindow();
+    }
+
+    // The document's image before any dialog was opened on it.
+    Image before{};
+};
 
 // Without the switch there are five menus and no engineer menu. app.reset ends that program so
 // Start can run a second one with the switch. Its Engineer menu sits just before Help and holds
@@ -78,12 +107,8 @@
 // Band split C is picked from the four VHF entries, and the version and unit are typed. A refused
 // unit draws a prompt and the box reverts. After OK, the codeplug and the report both show every
 // change.
-TEST_F(EngineerGui, EngineerDataChangesReachTheCodeplugOnOk) {
-    ASSERT_TRUE(Start({"CalvexVHXR", "--engineer"}));
-    OpenSample();
-    ASSERT_TRUE(Logon("Quorin"));
-    Frame().Action(ID_ENGINEER_DATA)->trigger();
-    QDialog* dlg = Tools().DataWindow();
+TEST_F(EngineerDataGui, EngineerDataChangesReachTheCodeplugOnOk) {
+    QDialog* dlg = OpenData();
     ASSERT_TRUE(dlg && dlg->isVisible());
     EXPECT_EQ(dlg->windowTitle(), "Engineer Data");
     EXPECT_TRUE(Control<QComboBox>(dlg, IDC_WARRANTY)->isHidden());
@@ -131,16 +156,19 @@
     EXPECT_EQ(r.plugVersion.substr(0, 3), "12.");
     EXPECT_TRUE(r.engineer);
     EXPECT_FALSE(r.advancedLeft.empty());
+    // Opened again, the dialog shows what was just stored.
+    dlg = OpenData();
+    ASSERT_TRUE(dlg && dlg->isVisible());
+    EXPECT_EQ(Control<QComboBox>(dlg, IDC_BAND_SPLIT)->currentText(), "C: 159 - 166.9975 MHz");
+    EXPECT_EQ(Control<QLineEdit>(dlg, IDC_PLUG_VERSION)->text(), "12");
+    EXPECT_EQ(Control<QLineEdit>(dlg, IDC_UNIT_NUMBER)->text(), "B042");
+    Click(dlg, ui::IDCANCEL);
 }
 
 // Every pick runs its list's handler, also a pick of the entry the list
 // already shows: it is the only way to reach what the one-entry IF list sets.
-TEST_F(EngineerGui, PickingTheEntryShownRunsItsHandler) {
-    ASSERT_TRUE(Start({"CalvexVHXR", "--engineer"}));
-    OpenSample();
-    ASSERT_TRUE(Logon("Quorin"));
-    Frame().Action(ID_ENGINEER_DATA)->trigger();
-    QDialog* dlg = Tools().DataWindow();
+TEST_F(EngineerDataGui, PickingTheEntryShownRunsItsHandler) {
+    QDialog* dlg = OpenData();
     ASSERT_TRUE(dlg && dlg->isVisible());
     // LOW: the band change gives IF sub-code 0, the IF pick sub-code 1.
     Pick(dlg, IDC_RADIO_BAND, 0);
@@ -170,15 +198,10 @@
 
 // OK in Advanced writes only into the Engineer Data model's block, where byte 28 becomes 0xFF.
 // Cancel on Engineer Data then leaves the document's image exactly as before.
-TEST_F(EngineerGui, AdvancedOkThenEngineerCancelLeavesTheCodeplugAlone) {
-    ASSERT_TRUE(Start({"CalvexVHXR", "--engineer"}));
-    OpenSample();
-    ASSERT_TRUE(Logon("Quorin"));
-    const Image before = Doc().Codeplug().GetImage();
-    Frame().Action(ID_ENGINEER_DATA)->trigger();
-    QDialog* dlg = Tools().DataWindow();
-    Click(dlg, IDC_ADVANCED);
-    QDialog* adv = Tools().AdvancedWindow();
+TEST_F(EngineerDataGui, AdvancedOkThenEngineerCancelLeavesTheCodeplugAlone) {
+    QDialog* dlg = OpenData();
+    ASSERT_TRUE(dlg && dlg->isVisible());
+    QDialog* adv = OpenAdvanced(dlg);
     ASSERT_TRUE(adv && adv->isVisible());
     EXPECT_EQ(adv->windowTitle(), "Advanced Engineer Data");
     EXPECT_EQ(Control<QLineEdit>(adv, IDC_SCAN_BACK)->text().toInt(), before[0x0B2]);
@@ -200,6 +223,76 @@
     EXPECT_EQ(Doc().Codeplug().GetImage(), before);
 }
 
+// OK in both dialogs carries the Advanced block into the codeplug, and only the second OK does.
+TEST_F(EngineerDataGui, AdvancedOkThenEngineerOkStoresTheBlock) {
+    QDialog* dlg = OpenData();
+    ASSERT_TRUE(dlg && dlg->isVisible());
+    QDialog* adv = OpenAdvanced(dlg);
+    ASSERT_TRUE(adv && adv->isVisible());
+    TypeAndLeave(adv, IDC_SQ_ON, "15");
+    TypeAndLeave(adv, IDC_SQ_OFF, "15");
+    Click(adv, ui::IDOK);
+    EXPECT_FALSE(adv->isVisible());
+    EXPECT_EQ(Doc().Codeplug().GetImage(), before);
+    Click(dlg, ui::IDOK);
+    EXPECT_FALSE(dlg->isVisible());
+    CAdvancedData block;
+    block.Load(Doc().Codeplug());
+    EXPECT_EQ(block.GetSqOn(), 15);
+    EXPECT_EQ(block.GetSqOff(), 15);
+    // Block byte 28 lies at 0x0CE. The scan-back and the version were not touched.
+    const Image& img = Doc().Codeplug().GetImage();
+    EXPECT_EQ(img[0x0CE], 0xFF);
+    EXPECT_EQ(img[0x0B2], before[0x0B2]);
+    EXPECT_EQ(img[0x0CF], before[0x0CF]);
+}
+
+// Escape in Advanced drops what was typed there, so a later OK on Engineer Data has nothing of it
+// to store.
+TEST_F(EngineerDataGui, AdvancedEscapeKeepsTheBlock) {
+    QDialog* dlg = OpenData();
+    ASSERT_TRUE(dlg && dlg->isVisible());
+    const CAdvancedData::Bytes block = Tools().Data().m_advanced.GetBytes();
+    QDialog* adv = OpenAdvanced(dlg);
+    ASSERT_TRUE(adv && adv->isVisible());
+    // Always a value other than the one shown.
+    const QString shown = Control<QLineEdit>(adv, IDC_SQ_ON)->text();
+    TypeAndLeave(adv, IDC_SQ_ON, shown == "15" ? "14" : "15");
+    EXPECT_NE(Control<QLineEdit>(adv, IDC_SQ_ON)->text(), shown);
+    QTest::keyClick(adv, Qt::Key_Escape);
+    EXPECT_FALSE(adv->isVisible());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(Tools().Data().m_advanced.GetBytes(), block);
+    Click(dlg, ui::IDOK);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(Doc().Codeplug().GetImage()[0x0CE], before[0x0CE]);
+}
+
+// Cancel drops the edits made in Engineer Data itself. The next opening shows the codeplug's
+// values again. Each edit differs from what the sample shows, so none of them is idle.
+TEST_F(EngineerDataGui, EngineerDataCancelDropsItsOwnChanges) {
+    QDialog* dlg = OpenData();
+    ASSERT_TRUE(dlg && dlg->isVisible());
+    auto* list = Control<QComboBox>(dlg, IDC_BAND_SPLIT);
+    const QString split = list->currentText();
+    const QString version = Control<QLineEdit>(dlg, IDC_PLUG_VERSION)->text();
+    const QString unit = Control<QLineEdit>(dlg, IDC_UNIT_NUMBER)->text();
+    Pick(dlg, IDC_BAND_SPLIT, list->currentIndex() == 2 ? 1 : 2);
+    EXPECT_NE(list->currentText(), split);
+    TypeAndLeave(dlg, IDC_PLUG_VERSION, version == "12" ? "13" : "12");
+    TypeAndLeave(dlg, IDC_UNIT_NUMBER, unit == "B042" ? "B043" : "B042");
+    EXPECT_TRUE(prompt.Records().empty());
+    Click(dlg, ui::IDCANCEL);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(Doc().Codeplug().GetImage(), before);
+    dlg = OpenData();
+    ASSERT_TRUE(dlg && dlg->isVisible());
+    EXPECT_EQ(Control<QComboBox>(dlg, IDC_BAND_SPLIT)->currentText(), split);
+    EXPECT_EQ(Control<QLineEdit>(dlg, IDC_PLUG_VERSION)->text(), version);
+    EXPECT_EQ(Control<QLineEdit>(dlg, IDC_UNIT_NUMBER)->text(), unit);
+    Click(dlg, ui::IDCANCEL);
+}
+
 TEST_F(EngineerGui, TheSKeyOpensTheFalsingAdjustmentWithACodeplugOnly) {
     // Plain S does nothing until a codeplug is open; once one is, Shift+S opens the dialog as
     // well. The note's visibility follows whether the sample's block matches a preset.
@@ -243,10 +336,42 @@
     ASSERT_TRUE(dlg->isVisible());
     EXPECT_EQ(slider->value(), 1);
     EXPECT_FALSE(Control<QLabel>(dlg, IDC_FALSING_NO_PRESET)->isVisible());
+    const Image stored = Doc().Codeplug().GetImage();
     slider->setValue(2);
     QTest::keyClick(dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(Doc().Codeplug().GetImage(), stored);
     block.Load(Doc().Codeplug());
     EXPECT_EQ(CFalsingAlertDlg::MatchingPreset(block), 1);
 }
 
+// Each level, stored with OK, sets the fields of its preset and leaves the rest of the codeplug
+// as it was. Level 0 comes last, so the Default values have to replace those of Level 2.
+TEST_F(EngineerGui, EachFalsingLevelStoresItsPresetAndNothingElse) {
+    ASSERT_TRUE(Start());
+    OpenSample();
+    for (int level : {1, 2, 0}) {
+        SCOPED_TRACE(level);
+        CCodeplug expected;
+        expected.SetImage(Doc().Codeplug().GetImage());
+        CAdvancedData block;
+        block.Load(expected);
+        CFalsingAlertDlg::ApplyPreset(block, level);
+        block.Store(expected);
+        Activate();
+        QTest::keyClick(&Frame(), Qt::Key_S);
+        QDialog* dlg = Tools().FalsingWindow();
+        ASSERT_TRUE(dlg && dlg->isVisible());
+        Control<QSlider>(dlg, IDC_FALSING_LEVEL)->setValue(level);
+        Click(dlg, ui::IDOK);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(Doc().Codeplug().GetImage(), expected.GetImage());
+        // Checked against the table too, since `expected` went through ApplyPreset itself.
+        block.Load(Doc().Codeplug());
+        for (const CFalsingAlertDlg::PresetValue& p : CFalsingAlertDlg::Presets())
+            EXPECT_EQ(block.Get(p.field), p.values[level]) << CAdvancedData::Info(p.field).name;
+        EXPECT_EQ(CFalsingAlertDlg::MatchingPreset(block), level);
+    }
+}
+
 }  // namespace
